The contact tests compare receivers and others by object name, so they would still pass if a collision handed over the wrong collider, the wrong rigid body, or contact points with their two colliders swapped. Bodies whose colliders sit on child objects are not covered at all. Game code acts on those references, so please have the contact tests check them from both sides of a pair, for collisions and for triggers. Add cases for a body with two child colliders, one resting on the table and one passing through a trigger. The existing checks should stay as they are.

The fixture's Record attaches a ContactRecorder, which turns each callback into a ContactEvent. That event holds the receiver's name, the other object's name, a trigger flag, the relative velocity, the first normal and a contact count. The tests then compare strings such as "Table<-1". This is good for checking order and number of deliveries, but a name is all that is left of the objects the engine passed in.

A Collision carries more than that. It has collider(), rigidbody() and gameObject(), and each ContactPoint has thisCollider and otherCollider. If rigidbody() were null for a coin, or if thisCollider and otherCollider were swapped on one side, the present assertions would not notice. These are the members a game script reads when it decides what was hit, so a mistake there matters as much as a missing callback.

The gap is widest for compound bodies. The engine lets colliders on children move with the parent's Rigidbody, and it tells the body's object, not the child. In the present tests MakeCoin puts collider and body on one object, and the mover in the kinematic case does the same. The collider's object and the body's object therefore always coincide, and a mix-up between the two cannot show.

I could add the missing fields to ContactEvent, but that type lives in a shared header, and other tests may build it by position. A second small component in this file, TouchRecorder, is the narrower choice. Record attaches it next to the ContactRecorder, so every object a test already records also gets the pointers, and the string journal keeps its format. The price is two parallel vectors, which must be cleared together.

Each Touch holds the receiver, the other collider, the other body, the object that carries that body, and the contact points. For a collision these come straight from the Collision accessors. OnTriggerEnter only receives a Collider, so there I look the body up with attachedRigidbody and fall back to the collider's own object when there is none. The engine documents the same rule for choosing the receiving object, which lets one check serve both kinds of callback.

The check builds on the delivery order. A pair is reported to its two sides in succession, the side with the lower collider id first. ExpectPaired therefore takes the entries two at a time and holds each side against the other. What one side calls the other object must be the receiver of its partner entry. In each contact point, thisCollider must be the collider the partner was given, and otherCollider must be the one this side was given.

A concrete case is the 3 m/s drop. Today it yields one "Coin<-Table" and one "Table<-Coin" entry, and the assertions read speed, normal and names. If the table's event had a null rigidbody(), the present lines would still pass, because the recorder only asks for the object's name. With the new lines touches[0].otherBody has to be the coin's body, touches[1].other has to be the table's collider, and touches[1].otherBody has to be null because the table is static.

The drop is also a good place for a modest check on the contact points. The coin falls straight down at the origin, so every point should lie within kCoinRadius of the y axis, with a millimetre of slack. I leave the height of the points alone. At 3 m/s a 4 ms substep covers 12 mm, and I do not want to assume at which instant of the substep the point is taken. For the same reason I do not compare the two sides' points index by index.

The compound case uses a stool with two box feet, centred 0.1 m to either side of the body's origin. It starts with the feet on the table top, because a fall could make it rock and touch twice. Each foot is its own collider pair with the table, so the expected sequence is "Table<-Stool", "Stool<-Table", and then the same two again. The names cannot tell the feet apart, but touches[0].other must be the left foot and touches[2].other the right one, since the left is created first and has the lower id.

The left foot also gets recorders of its own. Deliveries go to the object of the rigid body, so those recorders should stay silent. An extra entry with receiver "Left" would break the exact sequence, so no separate assertion is needed for that.

The trigger case moves a kinematic stool along x in steps of 0.02, starting at -0.3. After ten steps the body is at -0.1, so the right foot is centred in the zone at 0, while the left foot at -0.2 is still well short of the zone's edge at -0.05. The journal must then hold "Zone<-Right" and "Stool<-Zone". Ten steps later the body is at 0.1 and the left foot is in the zone, which adds "Zone<-Left" and a second "Stool<-Zone". The zone is given the foot's collider, while the stool's own object is the one that is told.

Order of construction deserves some care. I create the Rigidbody first and then add the feet beneath its Transform, so that each collider already has its body above it when it is enabled. Reparenting a box made by MakeBox would probably work as well, but it would also test a change of owner after registration, which is a different subject.

In the resting test the journal is cleared halfway. I check the pairs gathered up to that point first, then clear both vectors, and check again after the second coin lands. This is why the check is an explicit call and not part of a TearDown, which would miss the table contacts from before the clear. The call also requires that both sides of every pair are recorded, and the comment on the helper states that condition.

In the test with the throwing receiver, the Thrower is added to coin 2 after its recorders, so both vectors should have their entry before the exception. Six touches are expected there, and touches[2].otherBody must be coin 2, which ties the middle pair to its body and not just to its name. The existing sequence, log and speed assertions stay in place, and the new ones only add to them.

@@ -1,8 +1,10 @@
 // Contact begin and trigger enter: once per pair when it starts touching, with the relative
-// velocity of the impact, to both objects, in sorted order after the fixed step.
+// velocity of the impact, to both objects, in sorted order after the fixed step. Each side is handed
+// the collider, body and object of the other, also when the colliders sit on children of a body.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,13 +18,39 @@
 namespace {
 
 using engine::Vector3;
+
+// One callback with the objects it handed over, where ContactEvent keeps only their names.
+struct Touch {
+  engine::GameObject* receiver;
+  engine::Collider* other;
+  engine::Rigidbody* otherBody;
+  engine::GameObject* otherObject;  // the one that carries otherBody, else the collider's own
+  std::vector<engine::ContactPoint> contacts;
+};
+
+class TouchRecorder : public engine::Component {
+ public:
+  std::vector<Touch>* touches = nullptr;
+
+  void OnCollisionEnter(const engine::Collision& c) override {
+    touches->push_back(Touch{gameObject(), c.collider(), c.rigidbody(), c.gameObject(), c.contacts()});
+  }
+  // A trigger hands over the collider alone, so the body and its object are looked up from it.
+  void OnTriggerEnter(engine::Collider& other) override {
+    engine::Rigidbody* body = other.attachedRigidbody();
+    touches->push_back(Touch{gameObject(), &other, body, body ? body->gameObject() : other.gameObject(), {}});
+  }
+};
 
 // The recorders all share one journal, so the order of its entries is the order of delivery across
 // objects. Of filters it by receiver, and Sequence turns it into strings such as "Coin<-Table",
 // the receiver first.
 class ContactTest : public PhysicsFixture {
  protected:
-  void Record(engine::Component* c) { c->gameObject()->AddComponent<ContactRecorder>()->journal = &journal; }
+  void Record(engine::Component* c) {
+    c->gameObject()->AddComponent<ContactRecorder>()->journal = &journal;
+    c->gameObject()->AddComponent<TouchRecorder>()->touches = &touches;
+  }
   std::vector<ContactEvent> Of(const std::string& receiver) const {
     std::vector<ContactEvent> out;
     for (const auto& e : journal)
@@ -34,6 +62,45 @@
     for (const auto& e : journal) out.push_back(e.receiver + "<-" + e.other);
     return out;
   }
+  // Holds the two sides of each pair against each other. They are delivered one after the other,
+  // so this needs both objects of every pair recorded.
+  void ExpectPaired() const {
+    ASSERT_EQ(touches.size(), journal.size());
+    ASSERT_EQ(touches.size() % 2, 0u) << "a pair was told to one side only";
+    for (std::size_t i = 0; i < touches.size(); i += 2) {
+      const Touch& first = touches[i];
+      const Touch& second = touches[i + 1];
+      // Each side is given the other's collider, so the first one's own is in the second entry.
+      EXPECT_LT(second.other->GetInstanceID(), first.other->GetInstanceID()) << "the lower id is told first";
+      ExpectSees(first, second);
+      ExpectSees(second, first);
+    }
+  }
+  static void ExpectSees(const Touch& self, const Touch& peer) {
+    SCOPED_TRACE(self.receiver->name() + "<-" + self.otherObject->name());
+    EXPECT_EQ(self.otherObject, peer.receiver);
+    EXPECT_EQ(self.otherBody, self.other->attachedRigidbody());
+    for (const auto& p : self.contacts) {
+      EXPECT_EQ(p.thisCollider, peer.other);
+      EXPECT_EQ(p.otherCollider, self.other);
+      EXPECT_NEAR(p.normal.Magnitude(), 1, 1e-3f);
+    }
+  }
+  // A body without a collider of its own; Foot adds them on children, at x in the body's space.
+  engine::Rigidbody* Stool(const Vector3& p) {
+    engine::GameObject* go = engine.ActiveScene().CreateGameObject("Stool");
+    go->transform()->SetPosition(p);
+    auto* body = go->AddComponent<engine::Rigidbody>();
+    Record(body);
+    return body;
+  }
+  engine::BoxCollider* Foot(const std::string& name, engine::Rigidbody* body, float x) {
+    engine::GameObject* go = engine.ActiveScene().CreateGameObject(name, body->transform());
+    go->transform()->SetLocalPosition({x, 0, 0});
+    auto* box = go->AddComponent<engine::BoxCollider>();
+    box->SetSize({kFootSize, kFootSize, kFootSize});
+    return box;
+  }
   engine::Rigidbody* Coin(const std::string& name, const Vector3& p) {
     engine::Rigidbody* c = MakeCoin(p);
     c->gameObject()->SetName(name);
@@ -41,7 +108,9 @@
     return c;
   }
 
+  static constexpr float kFootSize = 0.05f;
   std::vector<ContactEvent> journal;
+  std::vector<Touch> touches;  // the same deliveries as journal, entry for entry
 };
 
 // Impact speeds around a sound threshold of 1 m/s and well away from it.
@@ -53,8 +122,9 @@
   // Falling from rest through v^2 / 2g reaches speed v: 3 m/s needs 0.459 m. Half the coin's
   // height is added because the position is its centre, which is still that far up at impact.
   const float height = speed * speed / (2 * g) + kCoinHeight / 2;  // centre height of the flat coin
-  Record(MakeTable());
-  Coin("Coin", {0, height, 0});
+  engine::BoxCollider* top = MakeTable();
+  Record(top);
+  engine::Rigidbody* body = Coin("Coin", {0, height, 0});
   // The fall takes v / g, 0.31 s at 3 m/s; the extra second on the table would show a contact that
   // is reported again while resting.
   StepSeconds(speed / g + 1.0f);
@@ -76,6 +146,15 @@
   // Both sides see the same impact from opposite ends, so the velocity is the exact negation.
   EXPECT_EQ(table[0].relativeVelocity, -coin[0].relativeVelocity);
   EXPECT_NEAR(table[0].normal.y, -1, 1e-3f);
+
+  ExpectPaired();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].otherBody, body);
+  EXPECT_EQ(touches[1].other, top);
+  EXPECT_EQ(touches[1].otherBody, nullptr) << "the table is static";
+  // The coin falls straight down at the origin, so it can only touch within its own outline.
+  for (const auto& t : touches)
+    for (const auto& p : t.contacts) EXPECT_LE(std::hypot(p.point.x, p.point.z), kCoinRadius + 1e-3f);
 }
 
 // 0.95 and 1.05 straddle 1 m/s, and the 0.03 tolerance on the speed is small enough that neither
@@ -97,11 +176,18 @@
   StepSeconds(0.5f);
   EXPECT_EQ(Of("Lower").size(), 2u) << "touching again after re-enabling is a new contact";
 
+  ExpectPaired();
+
   // A second coin lands on the first: one new pair, and the first's table contact goes on.
   journal.clear();
-  Coin("Upper", {0.003f, 0.03f, 0});
+  touches.clear();
+  engine::Rigidbody* upper = Coin("Upper", {0.003f, 0.03f, 0});
   StepSeconds(1.0f);
   EXPECT_EQ(Sequence(), (std::vector<std::string>{"Lower<-Upper", "Upper<-Lower"}));
+  ExpectPaired();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].otherBody, upper);
+  EXPECT_EQ(touches[1].otherBody, lower);
 }
 
 TEST_F(ContactTest, PairsAreDeliveredByInstanceIdToBothSidesAndAThrowingReceiverDoesNotStopThem) {
@@ -123,6 +209,9 @@
   EXPECT_EQ(Sequence(), (std::vector<std::string>{"Table<-1", "1<-Table", "Table<-2", "2<-Table", "Table<-3", "3<-Table"}));
   EXPECT_TRUE(log.ContainsFragment("OnCollisionEnter of"));
   EXPECT_TRUE(log.ContainsFragment("boom"));
+  ExpectPaired();
+  ASSERT_EQ(touches.size(), 6u);
+  EXPECT_EQ(touches[2].otherBody, two);
 }
 
 TEST_F(ContactTest, TriggerEnterReachesBothObjectsAndLetsTheCoinPass) {
@@ -138,6 +227,10 @@
   // table.
   for (const auto& e : journal) EXPECT_EQ(e.trigger, e.receiver == "Zone" || e.other == "Zone");
   EXPECT_LT(coin->transform()->position().y, 0.01f) << "the coin fell through the trigger onto the table";
+  ExpectPaired();
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_EQ(touches[0].otherBody, coin);
+  EXPECT_EQ(touches[1].other, zone);
 }
 
 TEST_F(ContactTest, IgnoredLayersNeitherTriggerNorCollide) {
@@ -175,6 +268,48 @@
   }
   EXPECT_EQ(Sequence(), (std::vector<std::string>{"Zone<-Mover", "Mover<-Zone"}));
   EXPECT_NEAR(box->transform()->position().x, -0.5f, 1e-5f) << "MovePosition moved the Transform";
+  ExpectPaired();
+}
+
+TEST_F(ContactTest, ChildCollidersTouchOneByOneAndTheirBodysObjectIsTold) {
+  engine::BoxCollider* top = MakeTable();
+  Record(top);
+  // The feet start on the table top, since a fall could make the stool rock and touch again.
+  engine::Rigidbody* stool = Stool({0, kFootSize / 2, 0});
+  engine::BoxCollider* left = Foot("Left", stool, -0.1f);
+  engine::BoxCollider* right = Foot("Right", stool, 0.1f);
+  // Must stay silent: the contact of a foot is told to the stool.
+  Record(left);
+  StepSeconds(0.5f);
+  ASSERT_EQ(Sequence(), (std::vector<std::string>{"Table<-Stool", "Stool<-Table", "Table<-Stool", "Stool<-Table"}));
+  ExpectPaired();
+  EXPECT_EQ(touches[0].other, left);
+  EXPECT_EQ(touches[1].other, top);
+  EXPECT_EQ(touches[2].other, right);
+  EXPECT_EQ(touches[2].otherBody, stool);
+}
+
+TEST_F(ContactTest, ChildCollidersEnterATriggerOneByOne) {
+  engine::BoxCollider* zone = MakeBox("Zone", {0, 0, 0}, {0.1f, 0.1f, 0.1f});
+  zone->SetIsTrigger(true);
+  Record(zone);
+  engine::Rigidbody* stool = Stool({-0.3f, 0, 0});
+  stool->SetIsKinematic(true);
+  Foot("Left", stool, -0.1f);
+  Foot("Right", stool, 0.1f);
+  const auto advance = [&] {
+    for (int i = 0; i < 10; ++i) {
+      stool->MovePosition(stool->position() + Vector3(0.02f, 0, 0));
+      StepFixed(1);
+    }
+  };
+  // To -0.1: the right foot is in the middle of the zone, the left one still 0.2 short of it.
+  advance();
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"Zone<-Right", "Stool<-Zone"}));
+  // To 0.1: now the left foot is in the middle.
+  advance();
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"Zone<-Right", "Stool<-Zone", "Zone<-Left", "Stool<-Zone"}));
+  ExpectPaired();
 }
 
 }  // namespace
